OwnedIds reserves memory for 64 pointers per block but often leaves much of it unused. When identifiers are inserted in ascending order, every full block is halved and its lower half stays at 32 pointers. A full block is also split when the block beside it has plenty of room, and after removals two neighbours with 33 pointers between them keep two blocks. Blocks should stay better filled in these three cases, because an application can own many cells. The results of within() and first(), their order, and erase() taking no memory must stay as they are.

Each block reserves memory for 64 pointers, which is 512 bytes with 8-byte pointers, whether or not the slots are used. The memory per identifier therefore depends on how full the blocks are, and three decisions control that: what insert() does with a full block, where split() cuts, and when mergeWithNext() joins two neighbours. At present each of them leaves more empty slots than it has to.

The clearest case is ascending order. When the target block holds 64 pointers, insert() calls split(), which leaves 32 in each half, and then looks the block up again. An identifier greater than all the others lands in the upper half, and so does each later one in the run. Nothing returns to the lower half, so it stays at 32 pointers in memory reserved for 64. Filling a table row by row or column by column probably produces such runs often, at least within a column.

With single-arc identifiers 1 to 65 inserted in order, the present code ends with 1 to 32 in one block and 33 to 65 in the next. The upper block fills up at 96, and 97 halves it again. After 640 such identifiers there are 18 blocks of 32 and one of 64, so 19 blocks hold what would fit in 10.

The remedy for this case is to leave a full block alone when the new identifier belongs after its last one, and to start a new block that holds just that identifier. For 1 to 65 this gives one block of 64 and one of 1. The second block then fills up to 64 before a third is needed, so 640 ascending identifiers take exactly 10 blocks. The test is a single comparison of back() with the new identifier, and it also works for a run that ends in the middle of the container, because the new block goes directly after the full one.

The second waste is splitting while a neighbour has room. Suppose a block of 64 is followed by one of 40, and the new identifier belongs somewhere inside the first. Today this gives blocks of 32, 32 and 40 before the insertion, so a third block is allocated although the first two had 24 free slots. I want the full block to pass pointers to a neighbour first. Half the difference between 64 and 40 is 12, so the blocks become 52 and 52, and the identifier goes into one of them without a new block.

Passing pointers keeps the order as long as the right end of the block moves. The last pointers of the full block go to the front of the next block, or its first pointers go to the end of the previous one, and in both cases they stay in sequence. The next block is tried first and the previous one second. Afterwards the block must be looked up again, as it is after a split today, because the moved pointers change which block covers the identifier.

A neighbour that is nearly full needs care. If it held 63 pointers and took one, it would be full itself, and the new identifier might belong in exactly that block, which would then outgrow its reserved memory. I therefore accept a neighbour only when it has at least 8 free slots. With 56 pointers it takes 4, which leaves 60 in both blocks, so whichever block the lookup picks has room. The same limit prevents a series of insertions from each moving a single pointer back and forth.

The third waste is in mergeWithNext(), which joins neighbours only when together they hold at most 32 pointers. Two blocks with 20 each stay separate, using 40 of 128 slots. I raise the limit to 48, so those two become one block of 40. A merged block still has 16 free slots, so the next insertion does not have to divide it again. Two fresh halves hold 64 together, which is well above the limit, so a split is not undone by the next erase() either.

Merging up to 64 would save a little more, but it would produce full blocks that need room again at the next insertion, and it would join the two halves of a split after one removal. The limit of 48 also keeps the promise that erase() takes no memory, because the merged pointers fit in the 64 slots that the lower block already reserves.

The two rules have to agree with each other. mergeWithNext() is described as guaranteeing a minimum for two neighbours, and passing pointers could break that if a full block gave away too many: with 33 left beside a previous block of 5, the pair would hold only 38. I therefore cap the number passed at 16, the difference between 64 and 48. The full block then keeps at least 48, and together with any non-empty neighbour it holds at least 49.

The other paths respect that minimum too. A new block of one pointer follows a block of 64, and the block after it, if there is one, has fewer than 8 free slots and so holds at least 57. When erase() empties a block and returns without merging, that block held a single pointer before, so each neighbour held at least 48 and no merge is due. That early return deserves a comment, since its safety now depends on the new limit.

There are costs. An insertion into a full block can now move pointers in two blocks, where the class comment speaks of one, but a split or merge already touches two and the number stays bounded however many cells exist. Also, if the last block is full and has no neighbour with room, adding and removing the identifier after it repeatedly allocates and frees a block each time, where the halves of a split would absorb it. I accept that, since steady filling is the case worth serving.

The interface does not have to change. The block type is a plain vector of pointers, so the passing logic can live in free functions beside the constants, and split() remains for an identifier that falls inside a full block without a roomy neighbour. CellStore walks the results of within() and first(), and it gets the same pointers in the same order, because the blocks only divide one sorted sequence differently.

Tests can only observe the public behaviour, so they should compare within(), first() and size() with a sorted reference. Useful sequences are ascending and descending runs of several hundred identifiers, runs inserted between existing ones, and random insertions mixed with removals down to an empty container. Descending order deserves its own case, because it fills the first block repeatedly and so goes through both passing and splitting. Runs should cross the sizes 64 and 65, where a second block first appears.

@@ -8,11 +8,55 @@
 namespace agent {
 
 namespace {
-// Capacity of a block. insert() splits a full block, so no block ever holds more than 64 pointers.
+// Capacity of a block. insert() never adds to a full block, so no block ever holds more than 64
+// pointers.
 constexpr size_t blockSize = 64;
-// Split point and merge limit: a split leaves 32 pointers in each half, and neighbours are merged
-// when together they hold at most 32.
+// Split point: a split leaves 32 pointers in each half.
 constexpr std::ptrdiff_t half = blockSize / 2;
+// Neighbours are merged when together they hold at most 48. A merged block can thus take 16 more
+// pointers at least before it is full.
+constexpr size_t mergeLimit = 48;
+// A full block passes pointers only to a neighbour with room for at least 8. With less room, the
+// next few identifiers would fill both blocks again.
+constexpr size_t leastRoom = 8;
+
+using Ids = std::vector<const ObjectId*>;
+
+bool hasRoom(const Ids& ids)
+{
+    return ids.size() + leastRoom <= blockSize;
+}
+
+/// How many pointers a full block passes to neighbour, which must have room.
+std::ptrdiff_t surplus(const Ids& neighbour)
+{
+    // Half the difference fills both blocks alike. The limit leaves at least 48 pointers in the full
+    // block, so it never becomes due for a merge with its other neighbour.
+    const size_t even = (blockSize - neighbour.size()) / 2;
+    return static_cast<std::ptrdiff_t>(std::min(even, blockSize - mergeLimit));
+}
+
+/// Passes pointers of a full block to a neighbour, after which both have room. Returns false and
+/// changes nothing if no neighbour has room.
+bool passToNeighbour(std::vector<Ids>& blocks, size_t block)
+{
+    Ids& full = blocks[block];
+    if (block + 1 < blocks.size() && hasRoom(blocks[block + 1])) {
+        Ids& next = blocks[block + 1];
+        const auto from = full.end() - surplus(next);
+        next.insert(next.begin(), from, full.end());
+        full.erase(from, full.end());
+        return true;
+    }
+    if (block > 0 && hasRoom(blocks[block - 1])) {
+        Ids& previous = blocks[block - 1];
+        const auto to = full.begin() + surplus(previous);
+        previous.insert(previous.end(), full.begin(), to);
+        full.erase(full.begin(), to);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 /// A block never grows beyond its first memory.
@@ -48,16 +92,29 @@
         m_blocks.push_back(makeBlock());
     else
         block = blockOf(*id);
-    // A full block is split before inserting, so a block never needs more than its reserved
-    // memory. The block is looked up again because id may now belong in the new upper half.
+    // A full block is relieved before inserting, so a block never needs more than its reserved
+    // memory. A new block is made only if no neighbour has room.
     if (m_blocks[block].size() == blockSize) {
-        split(block);
+        if (!passToNeighbour(m_blocks, block)) {
+            // Behind a full block, id starts a new one. Identifiers that come in ascending order
+            // thus leave full blocks behind, where a split would leave half of each unused.
+            if (*m_blocks[block].back() < *id) {
+                const auto next = m_blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1;
+                m_blocks.insert(next, makeBlock())->push_back(id);
+                ++m_size;
+                return;
+            }
+            split(block);
+        }
+        // The block is looked up again because id may now belong in a neighbour or the upper half.
         block = blockOf(*id);
     }
     m_blocks[block].insert(positionIn(m_blocks[block], *id), id);
     ++m_size;
 }
 
+/// Halves a full block. This is the last resort of insert(), for an identifier that belongs inside
+/// a full block while no neighbour has room.
 void OwnedIds::split(size_t block)
 {
     const auto next = m_blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1;
@@ -75,7 +132,9 @@
     Block& ids = m_blocks[block];
     ids.erase(positionIn(ids, id));
     --m_size;
-    // An emptied block is dropped at once, which keeps the invariant that blockOf depends on.
+    // An emptied block is dropped at once, which keeps the invariant that blockOf depends on. Its
+    // neighbours need no merge: together with its last pointer each held more than 48, so each holds
+    // at least 48 alone.
     if (ids.empty()) {
         m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(block));
         return;
@@ -87,16 +146,16 @@
         mergeWithNext(block - 1);
 }
 
-/// Two neighbours together hold half a block at least. Many small blocks would take too much memory.
+/// Two neighbours together hold more than 48 pointers. Many small blocks would take too much memory.
 void OwnedIds::mergeWithNext(size_t block)
 {
     if (block + 1 >= m_blocks.size())
         return;
     Block& lower = m_blocks[block];
     const Block& upper = m_blocks[block + 1];
-    // For example, 20 and 12 pointers (32) are merged, but 20 and 13 (33) are not. A merged block
-    // thus holds at most 32, well within its reserved 64.
-    if (lower.size() + upper.size() > static_cast<size_t>(half))
+    // For example, 20 and 28 pointers (48) are merged, but 20 and 29 (49) are not. A merged block
+    // thus holds at most 48, within its reserved 64, and a merge takes no memory.
+    if (lower.size() + upper.size() > mergeLimit)
         return;
     lower.insert(lower.end(), upper.begin(), upper.end());
     m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1);
